The service-pack window can lose track of its own download. Pressing Esc during a transfer makes the window vanish without asking, while the transfer carries on with no Cancel button in reach. If the transfer ends in an exception, the window stays locked as if it were still downloading: busy cursor, Download greyed out, progress bar showing. Esc during a transfer should ask the same question as Cancel, and Esc without one should still close the window. After an exception the window should be usable again, with the target file and update shortcut removed as after other failures, and the error still reported.

The window depends on `downloading_` to decide what a click or a close means. `SetLocked` sets it, `bBeginClick` turns it on before the transfer and off afterwards, and the handlers read it. Two situations break that link. In one the window disappears while the flag is set, and in the other the transfer is gone but the flag remains. Both leave the user with a window that no longer matches what the program is doing.

The first situation is Esc. `QDialog` handles that key in its own key handler by calling `reject()`, which hides the dialog directly and sends no close event. A check placed in `closeEvent` therefore never sees it. The present `eventFilter` watches only `pnDestinationPath` for a mouse release and passes everything else to the base class, so nothing in it stops the key.

The key does arrive during a transfer. `DownloadVerified` waits with a local event loop, and the comment at the top of the file says that the progress callback lets waiting events through as well. The dialog is then hidden while `bBeginClick` is still on the call stack. The transfer runs on, the Cancel button is out of reach, and a result box can appear later with no window behind it. Since hiding a modal dialog also ends its modality, the user could probably start a second download into the same file.

Take a concrete press: `downloading_` is true and an Esc `KeyPress` reaches the dialog. Today the filter is not called for it, because it is installed only on `pnDestinationPath`, and `QDialog` hides the window. With the new branch, `watched == this`, `downloading_` and `matches(QKeySequence::Cancel)` all hold, so `bCancelClick` runs and the filter returns true. The window stays up, and the user gets the cancel question that the class promises for that button.

The natural place for this would be an override of `reject()`, because the close box and Esc both end there. That needs a declaration in the class, and I want to leave the header alone for a fix this local. `eventFilter` is already overridden, and an object may filter its own events, so `installEventFilter(this)` in the constructor is enough. A key that a focused button ignores travels up to its parent and passes the dialog's filters on the way, so the focus position should not matter.

I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because `QDialog` applies that same test. Whatever key the platform treats as cancel is then caught in the same cases in which the base class would have acted on it. When `downloading_` is false the branch is skipped, the event goes on to `QDialog`, and Esc closes the idle window as it does now.

A held key needs some care. The first press opens the question, and a repeat could reach the dialog again once the question has been answered. A Yes/No box probably takes Esc as No, so a user who holds the key could see the question close and reopen several times. The branch therefore asks only when `isAutoRepeat()` is false, but it returns true for the repeats too. Otherwise a repeat would fall through to `QDialog` and hide the window after all.

The second situation is an exception. At present `bBeginClick` sets the override cursor, calls `SetLocked(true)`, disables `bBegin` and shows the bar, and then calls `DownloadVerified` with nothing to catch a throw. The undoing is ordinary code after that call. If the call throws, for instance because `HTTP1DownloadProgress` raised something that came through, none of it runs. The same happens in part when `ShowNotification` or `DeleteUpdateShortcut` raises an error, because both are called before `SetLocked(false)`.

The values after such a throw show the damage: `downloading_` is true, the busy cursor is still on the stack, `bBegin` is disabled and `ProgressBar1` is visible. The Cancel button then asks about a transfer that no longer exists, and a yes has no progress call left to act on it. Under the new code the same throw leaves `downloading_` false, the cursor restored, `bBegin` enabled and the bar hidden, and then the exception continues to the caller. The two repairs belong together, because once Esc respects `downloading_`, a flag that stays set would take away that way out as well.

I gather the undoing in a local lambda, `settle`, and call it both from a `catch (...)` and after a normal result. A scope guard looks tidier, but its destructor would have to call the main window, and an error raised there during unwinding would terminate the program. In the catch block such an error simply replaces the first one. The bare `throw` keeps the original exception type, which matters because the event-loop guard treats `SilentAbort`, `ProgramEnding` and `PromptScriptError` differently from other exceptions.

The order inside `settle` is deliberate. It restores the cursor, then for an unverified outcome hides the bar, enables Download and removes the target unless it was kept on purpose, and then unlocks. Only after that does it call `ShowNotification` and `DeleteUpdateShortcut`, so an error in either of them finds the window already usable. An exception counts as neither verified nor kept, so the target and the shortcut go, as they do for a failed transfer. For ordinary results the same actions take place as before, only in a different order, with the unlocking moved ahead of the main window calls.

`SetLocked` has a smaller version of the same weakness, since it assigns `downloading_` last. `fvui::setHint` may send text to the status line through a callback, so it is not purely local. Assigning the flag first means that a failure there cannot keep the window locked. The calls that lock the window also move inside the `try`, so a failure between locking and the start of the transfer is settled too.

The comment on the `Close` helper in `RunServicePackDownload` says that closing stops a download still running. That does not describe what can happen there: `bBeginClick` runs inside `execDialog`, so it has returned or thrown before the destructor runs. With the flag cleared in both cases, `close()` finds an idle window and asks nothing. I correct the comment and leave the helper's code as it is, and the overview at the top should mention Esc and the exception case.

A test should send an Esc press from within a running transfer, answer No, and check that the window is still visible and the download completes. A second run that answers Yes should end as a cancelled download. An auto-repeated press should be consumed without a question, and Esc on an idle window should still close it. For the exception case, a progress call that throws should leave `Downloading()` false, `bBegin` enabled, no override cursor and no target file. How far such a throw travels through the transfer's event loop still has to be checked when that test is written.

@@ -8,6 +8,8 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,10 +31,12 @@
 // Carries a service pack from the offer to a checked file with a shortcut. RunServicePackDownload
 // makes the window, gives it version, address and target, and runs it modally. bBeginClick does
 // the transfer in one blocking call, during which HTTP1DownloadProgress moves the bar and lets
-// waiting events through, so bCancelClick and closeEvent can run in the middle of it. Two flags
-// link them: downloading_ tells the handlers that a transfer is running, and cancelRequested_
-// makes the progress callback return false. The host has to be known before SetAlias builds the
-// address.
+// waiting events through, so bCancelClick, closeEvent and eventFilter can run in the middle of
+// it. Two flags link them: downloading_ tells the handlers that a transfer is running, and
+// cancelRequested_ makes the progress callback return false. While downloading_ is set, Cancel,
+// the close box and Esc all lead to the same question. bBeginClick clears it on every way out, an
+// exception included; left set, it would keep the window from ever closing. The host has to be
+// known before SetAlias builds the address.
 const char* const kCaption = "Download Service Pack";
 const char* const kExploreHint = "Click to 'Explore' this folder";
 
@@ -76,6 +80,9 @@
   layout->addLayout(buttons);
   connect(bBegin, &QPushButton::clicked, this, fvui::guarded([this] { bBeginClick(); }));
   connect(bCancel, &QPushButton::clicked, this, fvui::guarded([this] { bCancelClick(); }));
+  // QDialog answers Esc with reject(), which hides the window without a close event, so closeEvent
+  // does not hear of it. The window filters its own events to catch the key during a download.
+  installEventFilter(this);
   // Sets hint, cursor and button text to their idle state. It touches pnDestinationPath and
   // bCancel, so both must exist by now.
   SetLocked(false);
@@ -120,12 +127,14 @@
 // The one place that changes downloading_, so the flag and the look of the window stay in step.
 // bBegin is left to the callers, because after a verified download it must not come back on.
 void TfmDownloadServicePack::SetLocked(bool locked) {
+  // The flag goes first: a hint can reach the status line of the main window, and an error there
+  // must not leave the window locked.
+  downloading_ = locked;
   // While a download runs the To pane is no link, and Close reads Cancel.
   fvui::setHint(pnDestinationPath, locked ? QString() : QString::fromLatin1(kExploreHint));
   pnDestinationPath->setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
   bCancel->setText(locked ? QStringLiteral("Cancel") : QStringLiteral("Close"));
   bCancel->setProperty("Busy", locked);
-  downloading_ = locked;
 }
 
 bool TfmDownloadServicePack::eventFilter(QObject* watched, QEvent* event) {
@@ -135,6 +144,17 @@
     // The release is used up here. While a download runs it goes on to the base class and opens
     // nothing.
     return true;
+  }
+  // Left to QDialog, Esc would hide the window in the middle of the transfer, which would run on
+  // unseen. Here it is the Cancel button, as the close box is. Without a download the key goes on
+  // to QDialog and closes the window.
+  if (watched == this && downloading_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Cancel)) {
+      // A key held down repeats: the first press asks, the repeats are only used up.
+      if (!key->isAutoRepeat()) fvui::runGuarded([this] { bCancelClick(); });
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -173,46 +193,58 @@
   // swap it before it is installed).
   QString folderError;
   if (!fvdownload::UserOnlyFolder(folder_, &folderError)) Vexmo::ErrorAbort(folderError);
-  // Override cursors are stacked, so this one needs exactly one restore. It is set after the
-  // folder check, so a refused folder leaves cursor and buttons alone.
+  // Ends the attempt, run for a result (steps 4 to 6) and for an exception alike. The window is
+  // made usable before the main window is called, so an error raised there cannot leave it locked.
+  const auto settle = [this](bool verified, bool kept) {
+    QGuiApplication::restoreOverrideCursor();
+    if (!verified) {
+      ProgressBar1->hide();
+      bBegin->setEnabled(true);
+      // An unverified file that was kept on purpose stays; for any other failure the target is
+      // deleted, so that nothing partial or unchecked is left.
+      if (!kept) QFile::remove(destination_);
+    }
+    SetLocked(false);
+    if (!fvMain) return;
+    fvMain->ShowNotification(QString(), QString());
+    // Nor does a shortcut to an earlier set-up stay.
+    if (!verified) fvMain->DeleteUpdateShortcut();
+  };
+  // Override cursors are stacked, so this one needs exactly one restore, which settle does. It is
+  // set after the folder check, so a refused folder leaves cursor and buttons alone.
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-  // 2. Locked for the download.
-  SetLocked(true);
-  bBegin->setEnabled(false);
-  // A yes left over from an earlier attempt would stop this one at its first progress call.
-  cancelRequested_ = false;
-  // A retry has to start from maximum 0 again; with the old maximum kept, the same total would not
-  // count as new and the notice would not appear.
-  ProgressBar1->setRange(0, 0);
-  ProgressBar1->setValue(0);
-  ProgressBar1->show();
-  // 3. The transfer, checked against the configured digest.
-  fvdownload::TDownloadRequest request;
-  request.Url = address_;
-  request.TargetFile = destination_;
-  request.Sha256 = Sha256;
-  request.Executable = true;
-  request.KeepWithoutDigest = true;
-  request.Progress = [this](qint64 read, qint64 total) {
-    return HTTP1DownloadProgress(read, total);
-  };
-  const fvdownload::TDownloadResult result = fvdownload::DownloadVerified(request);
-  // 4.
-  QGuiApplication::restoreOverrideCursor();
-  if (fvMain) fvMain->ShowNotification(QString(), QString());
+  fvdownload::TDownloadResult result;
+  try {
+    // 2. Locked for the download.
+    SetLocked(true);
+    bBegin->setEnabled(false);
+    // A yes left over from an earlier attempt would stop this one at its first progress call.
+    cancelRequested_ = false;
+    // A retry has to start from maximum 0 again; with the old maximum kept, the same total would
+    // not count as new and the notice would not appear.
+    ProgressBar1->setRange(0, 0);
+    ProgressBar1->setValue(0);
+    ProgressBar1->show();
+    // 3. The transfer, checked against the configured digest.
+    fvdownload::TDownloadRequest request;
+    request.Url = address_;
+    request.TargetFile = destination_;
+    request.Sha256 = Sha256;
+    request.Executable = true;
+    request.KeepWithoutDigest = true;
+    request.Progress = [this](qint64 read, qint64 total) {
+      return HTTP1DownloadProgress(read, total);
+    };
+    result = fvdownload::DownloadVerified(request);
+  } catch (...) {
+    // Counts as a failed transfer. The exception itself goes on to the caller, which reports it.
+    settle(false, false);
+    throw;
+  }
+  // 4. to 6. Cursor, file, buttons, notice and shortcut as the result demands.
   const bool verified = result.ok();
   const bool kept = result.Status == fvdownload::TDownloadStatus::KeptUnverified;
-  // 5. Nothing partial or unchecked stays, nor a shortcut to an earlier set-up.
-  if (!verified) {
-    // An unverified file that was kept on purpose stays; for any other failure the target is
-    // deleted.
-    if (!kept) QFile::remove(destination_);
-    ProgressBar1->hide();
-    bBegin->setEnabled(true);
-    if (fvMain) fvMain->DeleteUpdateShortcut();
-  }
-  // 6.
-  SetLocked(false);
+  settle(verified, kept);
   if (verified) {
     // 7. The desktop shortcut with its instructions; the window's work is done.
     if (fvMain) fvMain->MakeUpdateShortcut(destination_, version_);
@@ -272,7 +304,9 @@
   // Turns null if something else deletes the window first; the close is then skipped and the
   // delete does nothing.
   QPointer<TfmDownloadServicePack> guard(window);
-  // Closed (which stops a download still running) and freed, also when showing it failed.
+  // Closed and freed, also when showing it failed. A download runs only inside execDialog, and
+  // bBeginClick has cleared downloading_ by the time it returns or throws, so this close() asks
+  // nothing.
   struct Close {
     QPointer<TfmDownloadServicePack>& w;
     ~Close() {
